The custom alert tests hide faults or explain them poorly. When the scripted answer fails to close a dialog, the ten-second guard ends it with a code that can equal the expected one, so the test passes. A call that shows no dialog can pass the same way. A missing label or button leads to a null pointer, and a mismatch does not name the full case or round. These faults should fail with a message saying what the alert showed and which case ran, and an unused answer should not reach a later alert.

The worst problem is in NextAlert. Its guard timer calls alert->done(guardCode) after 10000 ms and says nothing about it. The class comment promises that a fault fails the test instead of hanging the suite, but the guard alone cannot keep that promise. Whether the test fails depends entirely on guardCode being different from the expected result.

In the Escape and close-button test the guard code is QDialog::Accepted, which is 1. Take the case with "Discard" as the alter button, no other button, escape true and expected 1. Suppose Escape stops working and the dialog stays open. Under the present lines the guard ends it after ten seconds, ShowCustomAlert probably passes that 1 on, and EXPECT_EQ compares 1 with 1. The test is slow but passes. The case with "Open" and "More" has the same hole for the window's close button.

Under the new lines the same fault makes the guard record a failure before it calls done. The message states that the answer did not end the alert within ten seconds and goes on to describe the dialog, with entries such as alertTitle="t" and alterButton="Discard". The trace adds that the alter button was Discard, that there was no other button and that Escape was used. The returned 1 still matches, but the test fails all the same.

I considered picking guard codes that no case expects. That would turn the masked pass into a mismatch, but the reader would then see an odd number and have to work out that a timer produced it. It would also have to be repeated correctly at every use of NextAlert. Reporting from the guard itself is independent of the code, so both existing guard codes can stay as they are.

There is a second silent path. The zero-delay answer does nothing when VisibleAlert returns null, and it does not run during the call at all if the call returns without turning an event loop. If ShowCustomAlert returned 1 at once for the "Discard" case, the present test would accept it without any dialog having appeared. I therefore record in NextAlert whether the answer met an alert, and check that in the destructor. By then the call under test has returned, so the flag is final.

Setting that flag means the answer's lambda captures this, so it must not outlive the object. The present QTimer::singleShot has no context object, and its comment admits that it cannot be withdrawn. A member QTimer started with a delay of 0 still waits for an event loop to turn, as the single shot does, but it is destroyed together with NextAlert. This has a useful side effect: an answer left over from one failed case can no longer reach the alert of the next case and confuse its result too.

The remaining weak spots are lookups. LabelText dereferences whatever findChild returns, and the button lookups pass the result straight to QTest::mouseClick or to click(). If a label or button were renamed, the result would probably be a crash of the test program, without the object name and with no results from later tests. A small typed lookup that reports the missing name and returns null lets the callers skip just that step. LabelText then returns a null string, and its comparison fails alongside the named report.

Skipping a click leaves the alert open, and I accept that. In the accessory test the guard ends it and lists the buttons that do exist. In the worker test the wait of 10000 ms runs out, and the existing recovery calls done(0) so that the worker can be joined. Ending the dialog immediately would be quicker, but it would add another path to the answers for a fault that the existing time limits already bound.

The worker test also says little when it times out. ASSERT_TRUE(done) only tells me that done is false. It does not separate a sheet that never appeared from one that ignored the click. The shown flag already holds that difference, so I put it in the failure message together with a description of the alert still on the screen. The description has to be taken before done(0), because afterwards the sheet is no longer visible. It also has to cope with a null pointer, since no alert may be visible at that moment.

For the description I list every QLabel and QPushButton below the dialog with its object name and text. Reading fixed names would miss a renamed child, which is exactly when the listing is most useful. The message under test contains percent signs and "%1", so the formatting must not substitute into text it has already inserted. The QString::arg overload that takes both values in one call replaces the markers in a single pass, which keeps "100% sure %@ %1" intact. I attach the same description to the title and message comparisons, because gtest probably prints a QString as raw elements instead of readable text.

The loops need their input in the output as well. Today the mismatch message has c.alter and c.escape but not c.other, and a failure raised inside the answer would not carry even those two. SCOPED_TRACE covers the EXPECT_EQ, the guard, the answer and the destructor check, as long as it is declared before NextAlert and therefore destroyed after it. With the trace in place, the text streamed after the comparison is redundant. Where c.other is null, the trace prints "none". The accessory test gets the round number in the same way, so a view that cannot be lent a second time shows up as round 1.

All present expectations stay, including the plain text format, the -1 from the other button and the checkbox returning to its holder. With a working dialog the guard never fires, the answer meets the alert and every lookup succeeds, so the new reports stay quiet. To confirm that they speak up, I would temporarily make the Escape answer do nothing and check that the "Discard" case fails with the guard's message. Misspelling "alterButton" for a moment should likewise give a named failure instead of a crash.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/app_fixtures.h"
@@ -24,31 +26,67 @@
 
 using test::VisibleAlert;
 
-// Looks a label up by object name among the alert's children and returns its text as shown.
+// Looks a child of the alert up by object name; a missing one is reported by that name, so that
+// the caller can skip it instead of using a null pointer.
+template <typename T>
+T* Child(AlertDialog* alert, const char* name) {
+  T* child = alert->findChild<T*>(QString::fromLatin1(name));
+  if (!child) ADD_FAILURE() << "the alert has no child named " << name;
+  return child;
+}
+
+// The text of the label with this object name as shown; null when there is no such label.
 QString LabelText(AlertDialog* alert, const char* name) {
-  return alert->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  const QLabel* label = Child<QLabel>(alert, name);
+  return label ? label->text() : QString();
+}
+
+// The labels and buttons of the alert with their object names, for failure messages.
+std::string DescribeAlert(const AlertDialog* alert) {
+  if (!alert) return "no alert is visible";
+  const QString entry = QStringLiteral("%1=\"%2\"");
+  QStringList parts;
+  for (const QLabel* label : alert->findChildren<QLabel*>())
+    parts << entry.arg(label->objectName(), label->text());
+  for (const QPushButton* button : alert->findChildren<QPushButton*>())
+    parts << entry.arg(button->objectName(), button->text());
+  return "the alert has " + parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Answers the next alert from inside its own event loop; should the answer not end it, a guard
-// does, so that a fault fails the test instead of hanging the suite.
+// does and reports that, so that a fault fails the test instead of hanging the suite.
 class NextAlert {
  public:
   NextAlert(std::function<void(AlertDialog*)> answer, int guardCode) {
     // A zero-delay single shot runs only once an event loop turns, which here is the alert's own
     // loop, so it sees the dialog already shown.
-    QTimer::singleShot(0, [answer] {
-      if (AlertDialog* alert = VisibleAlert()) answer(alert);
+    answerTimer_.setSingleShot(true);
+    QObject::connect(&answerTimer_, &QTimer::timeout, [this, answer] {
+      AlertDialog* alert = VisibleAlert();
+      if (!alert) return;
+      answered_ = true;
+      answer(alert);
     });
+    answerTimer_.start(0);
     guard_.setSingleShot(true);
+    // The guard's code may equal the expected one, so the guard itself has to fail the test.
     QObject::connect(&guard_, &QTimer::timeout, [guardCode] {
-      if (AlertDialog* alert = VisibleAlert()) alert->done(guardCode);
+      AlertDialog* alert = VisibleAlert();
+      ADD_FAILURE() << "the answer did not end the alert within ten seconds: "
+                    << DescribeAlert(alert);
+      if (alert) alert->done(guardCode);
     });
-    // The guard is a member, so it stops when the object is destroyed at the end of the loop body
-    // or test. The zero-delay answer above cannot be withdrawn.
+    // Both timers are members, so they stop when the object is destroyed at the end of the loop
+    // body or test, and an unused answer cannot reach a later alert.
     guard_.start(10000);
   }
 
+  // A call that shows no dialog may still return the expected code.
+  ~NextAlert() { EXPECT_TRUE(answered_) << "the answer never met a visible alert"; }
+
  private:
+  bool answered_ = false;
+  QTimer answerTimer_;
   QTimer guard_;
 };
 
@@ -72,13 +110,15 @@
     EXPECT_EQ(alert->parentWidget(), &window);
     // The title and message pass through untouched: no rich text is rendered, and the percent
     // signs and placeholders are not substituted.
-    EXPECT_EQ(LabelText(alert, "alertTitle"), QStringLiteral("Title <b>bold</b>"));
-    auto* message = alert->findChild<QLabel*>(QStringLiteral("alertMessage"));
-    EXPECT_EQ(message->text(), QStringLiteral("100% sure %@ %1"));
-    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    EXPECT_EQ(LabelText(alert, "alertTitle"), QStringLiteral("Title <b>bold</b>"))
+        << DescribeAlert(alert);
+    if (auto* message = Child<QLabel>(alert, "alertMessage")) {
+      EXPECT_EQ(message->text(), QStringLiteral("100% sure %@ %1")) << DescribeAlert(alert);
+      EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    }
     // The other button's code, -1, is what the worker must get back.
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("otherButton")),
-                      Qt::LeftButton);
+    if (auto* other = Child<QPushButton>(alert, "otherButton"))
+      QTest::mouseClick(other, Qt::LeftButton);
   });
   answer.start(10);
   std::thread worker([&] {
@@ -91,7 +131,10 @@
   // the answer timer run.
   const bool done = QTest::qWaitFor([&] { return returned.load(); }, 10000);
   if (!done) {
-    if (AlertDialog* alert = VisibleAlert()) alert->done(0);  // let the worker go before failing
+    AlertDialog* alert = VisibleAlert();
+    ADD_FAILURE() << "the worker still waits after ten seconds; the answer timer "
+                  << (shown ? "met an alert" : "met no alert") << "; now " << DescribeAlert(alert);
+    if (alert) alert->done(0);  // let the worker go before the test ends
     if (!QTest::qWaitFor([&] { return returned.load(); }, 5000))
       ADD_FAILURE() << "the worker is stuck";
   }
@@ -114,6 +157,11 @@
   for (const Case& c : {Case{"Cancel", nullptr, true, 0}, Case{"Cancel", nullptr, false, 0},
                         Case{"Discard", nullptr, true, 1}, Case{"Open", "More", false, 1},
                         Case{"Save", "Cancel", true, -1}}) {
+    // Declared before the answer, so that it also covers the reports of NextAlert.
+    SCOPED_TRACE(::testing::Message()
+                 << "alter button: " << c.alter << ", other button: "
+                 << (c.other ? c.other : "none") << ", ended by "
+                 << (c.escape ? "Escape" : "the close button"));
     // Set up before the blocking call; it closes the alert with Escape or through close() once the
     // alert's loop runs.
     NextAlert answer(
@@ -129,8 +177,7 @@
     // with no Cancel at all (Discard alone, or Open with More) the result is 1.
     EXPECT_EQ(ShowCustomAlert(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("OK"),
                               QString::fromLatin1(c.alter), QString::fromLatin1(c.other), nullptr),
-              c.expected)
-        << c.alter << " " << c.escape;
+              c.expected);
   }
 }
 
@@ -140,6 +187,7 @@
   box->hide();
   // Two rounds show that the view can be lent out again after it has been given back.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     NextAlert answer(
         [box](AlertDialog* alert) {
           // While the alert is shown, the box sits inside it and is visible, even though it was
@@ -147,7 +195,7 @@
           EXPECT_EQ(box->window(), alert);
           EXPECT_TRUE(box->isVisible());
           box->setChecked(true);
-          alert->findChild<QPushButton*>(QStringLiteral("alterButton"))->click();
+          if (auto* alter = Child<QPushButton>(alert, "alterButton")) alter->click();
         },
         0);
     EXPECT_EQ(
